The parameter dialog can disagree with itself about its units. After a record in inches is loaded into a metric dialog, `Controls()` still reports millimetres beside inch lengths. Setting `ParamField::Units` through `SetControl` changes that field but neither the dialog's units nor its lengths. Both routes should leave the `Units` field, the dialog's units and the kind's lengths in agreement, so that lengths are not misread.

The dialog's units exist twice in `TParamControls`: as `units_`, which `DialogUnits()` and `UnitLabel()` read, and as the `Units` field of `controls_`, which `Controls()` and `Control(ParamField::Units)` return. `LoadRecord` ends with `units_ = units` and never writes the field in `controls_`. `SetControl` has the opposite fault: it passes every field to `set_shown_value`, which stores the value in `controls_`, so `units_` and the lengths do not react. The form changes units by calling `ReadRecord` on a copy and then `LoadRecord`, and the project loader calls `LoadRecord` with a units-only record before `ReadKeys`, so the first fault concerns ordinary inch projects.

Take a metric Threading dialog with a `Pitch` of 2.54, and load a record that holds the same pitch and has `Units` set to 1. The loaded pitch becomes 0.1 and `units_` becomes `Units::Inch`, but `Controls().Units` stays 0, so the record describes a pitch of 0.1 mm. If I call `SetControl(ParamField::Units, 1)` on the same metric dialog instead, `Controls().Units` becomes 1 while the pitch stays 2.54 and the label stays "mm". With the new behaviour both calls end with a pitch of 0.1, a `Units` field of 1 and `units_` at `Units::Inch`.

For `LoadRecord` I write the field right after `units_` is assigned, through `set_shown_value` like the other loaded values. I pass `stored_units(units_)` rather than the record's raw byte, because `units_of` treats anything but 1 as millimetres and the field should hold the units the dialog really took. For `SetControl` I copy `controls_`, set the units in the copy and hand it to `LoadRecord`, which already converts from the dialog's units into the record's. Assigning `units_` directly would be shorter, but it would relabel 2.54 mm as 2.54 inches. Starting from `ReadRecord` would also work, but it stores `dialog_valid_` as a side effect, and a plain edit has no need of that.

Choosing the units the dialog already has runs no conversion and reloads the kind's values as they are. A non-finite units value counts as 0, hence millimetres, because the branch no longer relies on `set_shown_value` to catch it first. `SetControl` still sets `dialog_changed_` for a units edit, whereas a direct `LoadRecord` call still leaves that flag alone. The compensation choice stays too, since `LoadRecord` does not assign it. All other fields take the same path through `SetControl` as today.

A test should load an inch record into a metric dialog and compare `Controls().Units` with `DialogUnits()`. It should also set the units through `SetControl` and check the converted pitch, the label and `DialogChanged()`, then switch back to metric and expect 2.54 again. Another case should set the current units and confirm that the pitch does not move.

@@ -55,7 +55,17 @@
 }
 
 void TParamControls::SetControl(ParamField field, double value) {
-    set_shown_value(field, value);
+    if (field == ParamField::Units) {
+        // The units are not a value of their own: the lengths in the other controls are measured in
+        // them. Loading the present controls under the new units converts those lengths and moves
+        // the dialog's units along, where storing the field alone would leave both behind. For
+        // example, a pitch of 2.54 in a metric dialog becomes 0.1 when the units are set to inches.
+        TCycleParams record = controls_;
+        set_param(record, field, std::isfinite(value) ? value : 0.0);
+        LoadRecord(record);
+    } else {
+        set_shown_value(field, value);
+    }
     // Only a user edit marks the dialog changed; LoadRecord and ReadKeys call set_shown_value
     // directly and leave the flag alone.
     dialog_changed_ = true;
@@ -108,6 +118,10 @@
     for (const ParamKey& k : param_keys(Kind))
         set_shown_value(k.field, get_param(converted, k.field));
     units_ = units;
+    // The control record names its units too, and Controls() hands it out as a whole, so its field
+    // has to agree with the dialog's units. The value is taken from units_ and not from the record,
+    // whose byte can be something other than 0 or 1.
+    set_shown_value(ParamField::Units, stored_units(units_));
 }
 
 void TParamControls::WriteKeys(std::vector<std::string>& lines, char separator) const {
